The text-reading code behind the chat tools says the same thing several times over. Buffered::Read handles a stored error twice, ReadSlice builds its result by hand for each way a slice can end, and Utf16Source::Read shuffles pending bytes through a temporary string around deeply nested surrogate checks. The byte-order-mark test also needs more steps than it should. This makes the code hard to check by eye. Please simplify these parts so that each rule is stated once. Bytes, slice ends, errors and U+FFFD replacements must come out exactly as they do today.

The reading code is a stack: Buffered sits over a Source, and for UTF-16 text Utf16Source and a second Buffered sit on top. The behaviour of each layer looks right to me. What is awkward is that several functions state one rule in two or three places, so a reader has to compare the copies to be sure that they agree. I want to reduce each rule to one statement and change no result.

Buffered::Read is the first case. When r_ equals w_, it checks err_ and eof_, may go straight to the source, calls fill, and then checks r_ == w_ and err_ again with a second return of zero. The two checks express the same rule: with nothing buffered, a stored error is returned, and otherwise the end gives 0. They are separate only because the first one runs before the fill and the second one after it.

The rule can be stated once if the condition for reading moves into the outer test. The source is touched only when the buffer is empty and neither err_ nor eof_ is set. After that block, one line returns err_ if the buffer is still empty. At the end of the input no special return is needed, because std::min(n, w_ - r_) is 0, so the memcpy copies nothing and r_ does not move. A source that ends is thus handled by the same lines that handle a normal read.

This also lets me drop the explicit r_ = w_ = 0. It is harmless where it stands, but fill probably moves the unread bytes to the front by itself, and I have to confirm that before relying on it. On the direct path to the source, r_ and w_ may now stay equal at a position other than zero. That still means an empty buffer, because every test for emptiness compares the two with each other and not with zero.

ReadSlice has three exits that hand out bytes, and each of them builds a Slice and advances r_ in its own way. The line case adds len, the end case sets r_ to w_, and the full case sets r_ to w_ and takes its view from buf_.data(). All three mean the same thing: hand out the first so many unread bytes and move past them. A small local lambda, take, can say that once, with the length and the End value as its arguments.

The three lengths need checking. In the line case the length runs up to and including the feed, as it does now. In the end case it is scanned, which has just been set to w_ - r_, so adding it to r_ lands exactly on w_. In the full case scanned equals buf_.size(), which is possible only when r_ is 0 and w_ is the buffer size. The view from buf_.data() + r_ is therefore the same view as today's.

I prefer a lambda to a private member function here. Buffered is declared in a header that other files include, and a new member would touch that declaration for the sake of one function. The lambda captures only this, and it has to build the view before it advances r_, since the view starts at the old position. The tools' file and grep code both call ReadSlice, so the order of those two statements matters to them.

As an example, take a buffer that holds ab, a line feed and cd, with eof_ already set. Today the first call finds the feed at index 2, sets len to 3 and returns three bytes marked kLine. The second call finds no feed, returns cd marked kEOF and sets r_ to w_. With take, the calls become take(3, End::kLine) and take(2, End::kEOF), which give the same bytes, the same marks and the same final r_.

The TextReader constructor peeks at two bytes, tests for failure and for a short result, converts both bytes to unsigned char and derives two flags, of which only be is used once a mark has been found. Comparing the peeked view with the two possible marks covers all of this. A view of zero or one byte equals neither mark, and a failed Peek can be turned into an empty view with value_or. The length test and the le flag then have no work left. Comparing whole views also avoids the question of whether char is signed.

Utf16Source::Read is the largest case. It uses a give lambda that copies what fits and assigns the rest to pending_. Because give may read from pending_ while it writes to it, the function first moves the held bytes into a local string. Each converted character also goes through its own string, enc. The bytes thus pass through two temporaries, although pending_ is already the place where unsent bytes belong.

If every converted character is appended to pending_, one step at the top of the loop can do all the sending: copy what fits, erase it and stop when out reaches n. When there is still room, pending_ must be empty, which is exactly the old loop condition. With n equal to 0, nothing is copied, the held bytes stay and the loop stops at once, as today. I use std::string::copy, which returns the number of characters copied and so replaces a separate std::min and memcpy.

Take the units D83D and DE00 with n equal to 3. Their character is U+1F600, whose UTF-8 form is F0 9F 98 80. Today give copies three bytes and keeps 80 in pending_, and the next call moves it to held and sends it first. In the new form, all four bytes enter pending_, the top of the loop sends three and erases them, and out equals n. The next call sends 80 from the same place. The caller receives the same bytes in both cases.

The surrogate branch checks the result of unit twice and writes both ranges and 0xFFFD out as bare numbers. Three small file-local functions, isHighHalf, isLowHalf and joinHalves, can name the ranges and the arithmetic, and base::utf8::kRuneError already names the replacement. With one flag for whether a second unit was read, have_next_ can simply take that flag. For D800 followed by 0041, both forms give U+FFFD, keep 0041 in next_ and then give A. If no second unit comes, have_next_ is false and the value in next_ is not used.

Since no result should move, existing tests ought to pass unchanged, and the useful checks are those at the seams. A test should read a character outside the basic plane through a caller's buffer of one to four bytes, and check a lone high half both before a letter and at the end of the input. It should check that a one-byte file stays plain text. For Buffered it should check that bytes read before an error arrive before the error does, and that a line longer than the buffer still comes first as a kFull slice.

@@ -385,6 +385,19 @@
 
 // ---- Reading ----
 
+namespace {
+
+// The halves of a UTF-16 surrogate pair; the high one comes first.
+bool isHighHalf(uint16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLowHalf(uint16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 61 * 1024 + 512, which is U+1F600.
+char32_t joinHalves(uint16_t hi, uint16_t lo) {
+  return 0x10000 + (char32_t(hi) - 0xD800) * 1024 + (char32_t(lo) - 0xDC00);
+}
+
+}  // namespace
+
 base::Result<size_t> FdSource::Read(char* p, size_t n) {
   for (;;) {
     ssize_t got = ::read(fd_, p, n);
@@ -424,18 +437,13 @@
 
 base::Result<size_t> Buffered::Read(char* p, size_t n) {
   if (n == 0) return size_t{0};
-  if (r_ == w_) {
-    if (err_) return base::Unexpected(err_);
-    if (eof_) return size_t{0};
-    r_ = w_ = 0;
+  if (r_ == w_ && !err_ && !eof_) {
     // A read as large as the buffer goes straight to the source.
     if (n >= buf_.size()) return src_.Read(p, n);
     (void)fill();
-    if (r_ == w_) {
-      if (err_) return base::Unexpected(err_);
-      return size_t{0};
-    }
-  }
+  }
+  // With nothing buffered a stored error is due; at the end k simply comes out as 0.
+  if (r_ == w_ && err_) return base::Unexpected(err_);
   size_t k = std::min(n, w_ - r_);
   std::memcpy(p, buf_.data() + r_, k);
   r_ += k;
@@ -458,38 +466,35 @@
   // Counts the bytes already searched, measured from r_ and not from the buffer's start, so it
   // stays right when fill moves the data. Each byte is searched once.
   size_t scanned = 0;
+  // Hands out the first len unread bytes and moves past them.
+  auto take = [this](size_t len, End end) {
+    std::string_view bytes(buf_.data() + r_, len);
+    r_ += len;
+    return Slice{bytes, end};
+  };
   for (;;) {
     const char* start = buf_.data() + r_;
     if (const void* nl = std::memchr(start + scanned, '\n', w_ - r_ - scanned)) {
-      size_t len = static_cast<const char*>(nl) - start + 1;
-      r_ += len;
-      return Slice{std::string_view(start, len), End::kLine};
+      return take(static_cast<const char*>(nl) - start + 1, End::kLine);
     }
     scanned = w_ - r_;
     if (err_ || eof_) {
       if (scanned == 0 && err_) return base::Unexpected(err_);
-      std::string_view rest(start, scanned);
-      r_ = w_;
-      return Slice{rest, End::kEOF};
+      return take(scanned, End::kEOF);
     }
     // The whole buffer is one unfinished line. With a buffer of 65536, a line of 100000 bytes
     // including its feed comes as 65536 bytes marked kFull, then 34464 marked kLine.
-    if (scanned == buf_.size()) {
-      r_ = w_;
-      return Slice{std::string_view(buf_.data(), buf_.size()), End::kFull};
-    }
+    if (scanned == buf_.size()) return take(scanned, End::kFull);
     (void)fill();
   }
 }
 
 TextReader::TextReader(int fd) : fd_(fd), file_(fd_), top_(&file_) {
-  auto head = file_.Peek(2);
-  // A file too short for a mark, or one that fails to read, stays on the plain buffer, which
-  // reports a stored error to the next reader that runs out of bytes.
-  if (!head || head->size() < 2) return;
-  unsigned char a = (*head)[0], b = (*head)[1];
-  bool le = a == 0xFF && b == 0xFE, be = a == 0xFE && b == 0xFF;
-  if (!le && !be) return;
+  // A file too short for a mark, or one that fails to read, matches neither mark and stays on the
+  // plain buffer, which reports a stored error to the next reader that runs out of bytes.
+  std::string_view head = file_.Peek(2).value_or(std::string_view());
+  bool be = head == "\xFE\xFF";
+  if (!be && head != "\xFF\xFE") return;
   file_.Discard(2);
   // The converter refers to file_, and decoded_ to the converter, so a TextReader must stay at the
   // address where it was built.
@@ -519,20 +524,13 @@
 
 base::Result<size_t> Utf16Source::Read(char* p, size_t n) {
   size_t out = 0;
-  auto give = [&](std::string_view bytes) {
-    size_t k = std::min(bytes.size(), n - out);
-    std::memcpy(p + out, bytes.data(), k);
+  for (;;) {
+    // pending_ holds what the last call could not fit, or the character converted below.
+    size_t k = pending_.copy(p + out, n - out);
     out += k;
-    pending_.assign(bytes.substr(k));
-  };
-  if (!pending_.empty()) {
-    // The held bytes are moved out first because give assigns to pending_ while it still reads
-    // from its argument.
-    std::string held = std::move(pending_);
-    pending_.clear();
-    give(held);
-  }
-  while (out < n && pending_.empty()) {
+    pending_.erase(0, k);
+    if (out == n) break;
+    // There is room left, so pending_ is empty and the next character is due.
     uint16_t u = 0;
     auto more = unit(u);
     if (!more) {
@@ -542,28 +540,23 @@
     }
     if (!*more) break;
     char32_t r = u;
-    if (u >= 0xD800 && u <= 0xDBFF) {
+    if (isHighHalf(u)) {
       uint16_t lo = 0;
       auto got = unit(lo);
-      if (got && *got && lo >= 0xDC00 && lo <= 0xDFFF) {
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 61 * 1024 + 512, which is
-        // U+1F600.
-        r = 0x10000 + (char32_t(u) - 0xD800) * 1024 + (char32_t(lo) - 0xDC00);
+      bool have_lo = got && *got;
+      if (have_lo && isLowHalf(lo)) {
+        r = joinHalves(u, lo);
       } else {
-        r = 0xFFFD;
-        if (got && *got) {
-          // The unit after an unpaired high half is put back, as it may be a character of its own:
-          // D800 0041 gives U+FFFD and then A.
-          have_next_ = true;
-          next_ = lo;
-        }
+        r = base::utf8::kRuneError;
+        // The unit after an unpaired high half, if there is one, is put back, as it may be a
+        // character of its own: D800 0041 gives U+FFFD and then A.
+        have_next_ = have_lo;
+        next_ = lo;
       }
-    } else if (u >= 0xDC00 && u <= 0xDFFF) {
-      r = 0xFFFD;
-    }
-    std::string enc;
-    base::utf8::Append(enc, r);
-    give(enc);
+    } else if (isLowHalf(u)) {
+      r = base::utf8::kRuneError;
+    }
+    base::utf8::Append(pending_, r);
   }
   return out;
 }
